When a child process that these tests launch cannot start, or is still running after the two-minute wait, its outcome reads as a clean exit with code 0 and nothing in the error text explains it. A missing sqlcipher then shows up as a puzzling mismatch later on. The outcome should carry a non-zero code and an error text saying which program failed and why.

Both helpers that run a child process call `waitForFinished(120000)` and ignore its result. That result is false when the program never starts and when the wait runs out. In both situations `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. `executa` therefore takes the branch meant for a process that ended by itself and reports 0. The comment on the outcome type promises -1 for a process that did not exit normally, and a process that never ran is hardly a normal exit.

Take `executa` with `sqlcipher` on a machine where that tool is not installed. At present `codigo` is 0, `texto` is empty and `erro` is empty, so an assertion that the code is 0 passes, and the first visible failure is some later comparison of output. With the result of the wait checked, `codigo` is -1 and `erro` begins with "sqlcipher não iniciou: " followed by `QProcess`'s own description. If a tool hangs instead, `codigo` changes from 0 to -1, and `erro` begins with the program's name and "não terminou em 120 s". Whatever the tool has already written to standard error follows on the next line, because that is often the best clue to where it stopped.

I choose the wording from `state()` and not from `error()`. A child that closes its standard input early can leave a write error behind, and `executa` does write to its child, so `error()` may describe something other than the reason for giving up. Once the wait has returned false, `NotRunning` means that the program did not start, and any other state means that it is still busy. Both helpers need the same text and the same limit, so the text comes from one function and the 120000 milliseconds become one constant. The number of seconds in the message is computed from that constant and cannot drift from the real wait.

`instala` needs more care, because it returns the exit status itself. `CrashExit` looks like the natural status for a run that never finished. However, a test that kills the tool on purpose probably counts every crash as an expected stop, so a hang would be hidden among the intended kills. I keep `NormalExit`, which is what `exitStatus()` already gives in this situation, and set the code to -1. A check for exit code 0 or 1 then fails, and where the check prints `erro`, the reason appears with it.

Runs that do finish are unaffected: `waitForFinished` also returns true for a child killed by a signal, so the existing return statements still handle normal exits and crashes. The comment on the outcome type has to mention the new meaning of -1 and of `erro`. I do not add a case for the timeout, since it would hold the suite for two minutes. The existing checks on exit codes are what put the new text to use.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Outcome of one child process run: codigo is the exit code, or -1 when the process did not exit
-// normally; texto and erro hold its standard output and standard error decoded as UTF-8.
+// How long a child process may run before the test stops waiting for it.
+constexpr int kEsperaMs = 120000;
+
+// The error text of a process for which waitForFinished() returned false: it never started, or it
+// was still running when the wait ended. What it wrote on standard error follows the reason.
+QString semFim(QProcess& p) {
+    const QString motivo =
+        p.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 não iniciou: %2").arg(p.program(), p.errorString())
+            : QStringLiteral("%1 não terminou em %2 s").arg(p.program()).arg(kEsperaMs / 1000);
+    return motivo + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Outcome of one child process run: codigo is the exit code, or -1 when the process did not start,
+// did not finish in time or did not exit normally; texto and erro hold its standard output and
+// standard error decoded as UTF-8. For a process that did not start or finish, erro begins with
+// the reason.
 struct Saida {
     int codigo = -1;
     QString texto;
@@ -39,7 +54,9 @@
     p.start(programa, argumentos);
     p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(kEsperaMs)) {
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), semFim(p)};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -159,7 +176,11 @@
     // The folder is passed both as the argument and in KORMOV_PASTA; when an argument is given,
     // the tool uses it.
     p.start(testsupport::buildPath(QStringLiteral("tools/instalar/kormov-instalar")), {pasta});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(kEsperaMs)) {
+        // Not CrashExit: a tool that hangs or does not start must not pass for one that was
+        // killed on purpose. The code -1 makes the checks on codigo fail.
+        return {QProcess::NormalExit, -1, semFim(p)};
+    }
     return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
